The progress bar tests check the drawn part only for fills that start at an edge and grow along a single axis at full rate. They compare just two of the six vertices, so a bar with a wrong corner could still pass. Please cover fills that start inside the picture, fills on both axes, and axes that follow the percentage partly or not at all. Also cover a new bar's defaults, a moved and scaled bar, and the reported drawn fraction. The clamping, tint, action and picture swap tests should check the drawn bar more fully too.

The table in `DrawnPartOfThePictureForEachFillDirection` has ten rows. In each of them the midpoint components are 0 or 1, and the rate is either `{1, 0}` or `{0, 1}`. The contract of `ProgressBar` is wider than that. On each axis the drawn fraction is a = rate·p + (1 − rate), and the drawn part spans m·(1 − a) to m·(1 − a) + a of the picture, where m is the midpoint. With rates and midpoints restricted to 0 and 1, most of that arithmetic collapses to trivial values, so the table says little about the formula itself.

A concrete wrong version shows the gap. Suppose the bar treated any horizontal midpoint below 1 as the left edge. With midpoint `{0.5, 0}`, rate `{1, 0}` and 50 percent, it would draw x 0 to 50 instead of x 25 to 75. None of the ten present rows has such a midpoint, so they would all still pass. The new row for the middle of the width expects the quad `{25, 0, 50, 50}` with u from 0.25 to 0.75, and it fails on that version.

Partial rates have the same problem. With rate `{0.5, 0}` and 50 percent, a is 0.5 · 0.5 + 0.5 = 0.75, so a bar growing from the left covers x 0 to 75. A version that treated any non-zero rate as 1 would draw x 0 to 50, and the present rows would not notice. I also want a row with rate `{0, 0}` at 25 percent, where the whole picture has to be drawn because neither axis follows the percentage.

The two axes are computed separately, so some rows have to move both at once. Growing from the centre at 50 percent with rate `{1, 1}` gives the quad `{25, 12.5, 50, 25}`, with 0.25 to 0.75 on both texture axes. That row is symmetric and would not notice swapped axes in the texture coordinates. I therefore add one with midpoint `{0, 1}` and rate `{1, 0.5}`: the width fraction is 0.5 and the height fraction is 0.75, so the quad is `{0, 12.5, 50, 37.5}` with u 0 to 0.5 and v 0 to 0.75.

The second weakness is in how a row is compared. The loop reads `vertices[0]` and `vertices[2]`, the bottom-left and top-right corners, and ignores the other four vertices. A bar whose top-left corner was misplaced would be drawn skewed and still pass. The tint check has the same blind spot, since it reads only `vertices[0].color`, although every vertex carries its own colour.

I want the full comparison in one place, because the table is not the only test that needs it. A fixture member, `expectDrawn`, draws a frame through `drawnQuad()` and takes the expected rectangle, the texture range and a label. It keeps the checks that vertex 0 is the bottom-left corner and vertex 2 the top-right one. It then requires each of the six vertices to sit on a corner of the rectangle with the texture coordinates that belong to that corner.

The loop over the vertices sorts each one to a side by comparing it with the middle of the expected rectangle. The exact comparison that follows makes a misplaced vertex fail whichever side it was sorted to. On its own this would accept vertices that all land on three corners, so I also count those at the top left and require at least one. I do not fix the order of the last three vertices, because the way a quad is split into triangles is the renderer's business and not the bar's.

The explicit u and v checks on `bl` and `tr` do not need to stay as separate lines. Once `bl` is known to be at the minimum corner and `tr` at the maximum one, the loop compares exactly the same values for both of them. No present check is lost, and the other vertices gain the same scrutiny.

`drawnFraction()` is the bar's public answer to the same question, so the helper compares it with the texture range. It has y up while v runs down the picture, which means its lower edge is `1 - vBottom` and its upper edge is `1 - vTop`. For the row that grows from the top at 50 percent, v runs from 0 to 0.5 and the fraction has to span y 0.5 to 1. In the rows with an empty quad, the test asks for an empty fraction as well as for no recorded call.

The alternative would be to compute the expected rectangles in the test from midpoint, rate and percentage. I reject it because the test would then repeat the formula it is meant to check, and a shared misunderstanding would go unnoticed. Literal values are easy to verify by hand for a 100 × 50 picture. I choose percentages and midpoints whose new table results, such as 12.5 and 0.75, are exact in binary, so rounding does not blur the comparison.

Two situations deserve tests of their own. The first is a new bar, which should have the picture's size, anchor `{0.5, 0.5}`, 0 percent, midpoint `{0, 0}` and rate `{1, 0}`. The fixture changes the anchor of its own bar, so the anchor has to be read from a separate one. The second is a bar that is moved and scaled. At position (300, 400), with a centred anchor and scale 2, the whole picture covers x 200 to 400 and y 350 to 450. Filled from the right to 25 percent, the bar has to cover x 350 to 400 at full height while u still runs from 0.75 to 1.

The remaining tests mostly read numbers where they could also look at the drawn bar. After 150 is clamped, the full picture should be drawn, and after the ignored NaN the bar should still cover x 0 to 40. Halfway through `ProgressTo` the percentage is 60, so the drawn part should end at x 60. This ties the action to what the player sees and not only to the getter. The existing percentage checks stay as they are.

The swap test today looks only at the top of the new quad, y = 20. A bar that kept the old width of 100 in its vertices would pass that line, even though `contentSize()` is checked separately. Comparing the whole rectangle `{0, 0, 40, 20}`, with u 0 to 1 and v 0.75 to 1, also shows that the picture is cut from the bottom and not squeezed into a quarter of its height.

Two side effects are worth noting. A failed `ASSERT_` inside the helper leaves only the helper, so later rows of the table still run and report; the label goes into a `SCOPED_TRACE`, which keeps each failure tied to its row. The comment above `midpoint` and `rate` also has to change, because it says that the midpoint picks an edge and the rate picks an axis, and that no longer describes all the rows. The fixture's introduction should mention the new helper and say that action tests do more than read the percentage.

@@ -10,8 +10,8 @@
 // animated. The fixture adds one bar with a 100 × 50 picture to the scene. Tests set the bar's
 // state, then have drawnQuad() draw a frame and find the call that uses the bar's current texture;
 // its vertices give position, texture coordinates and colour. That pointer refers to the
-// renderer's recorded calls, so it is read before the next draw. Action tests step frames instead
-// and read the percentage.
+// renderer's recorded calls, so it is read before the next draw. expectDrawn() does all this and
+// compares the whole quad. Action tests also step frames and read the percentage.
 struct Bars : EngineFixture {
   ProgressBar* bar = nullptr;
   Bars() {
@@ -26,12 +26,42 @@
       if (c.texture == bar->texture().get()) return &c;
     return nullptr;
   }
+  // Draws a frame and checks that the bar covers exactly `quad` (design points), showing u0 to u1
+  // across the picture and vTop to vBottom down it, and that drawnFraction() names the same part.
+  void expectDrawn(const Rect& quad, float u0, float u1, float vTop, float vBottom, const std::string& label) {
+    SCOPED_TRACE(label);
+    const RecordingRenderer::Call* call = drawnQuad();
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->vertices.size(), 6u);
+    const Vertex& bl = call->vertices[0];  // bottom-left, then bottom-right, top-right
+    const Vertex& tr = call->vertices[2];
+    EXPECT_FLOAT_EQ(bl.x, quad.minX());
+    EXPECT_FLOAT_EQ(bl.y, quad.minY());
+    EXPECT_FLOAT_EQ(tr.x, quad.maxX());
+    EXPECT_FLOAT_EQ(tr.y, quad.maxY());
+    int topLeft = 0;
+    for (const Vertex& v : call->vertices) {
+      const bool right = v.x > quad.midX(), top = v.y > quad.midY();
+      EXPECT_FLOAT_EQ(v.x, right ? quad.maxX() : quad.minX());
+      EXPECT_FLOAT_EQ(v.y, top ? quad.maxY() : quad.minY());
+      EXPECT_FLOAT_EQ(v.u, right ? u1 : u0);
+      EXPECT_FLOAT_EQ(v.v, top ? vTop : vBottom);
+      if (top && !right) ++topLeft;
+    }
+    EXPECT_GT(topLeft, 0);  // the second triangle reaches the fourth corner
+    const Rect part = bar->drawnFraction();  // y up, while v runs down the picture
+    EXPECT_NEAR(part.minX(), u0, 1e-6);
+    EXPECT_NEAR(part.maxX(), u1, 1e-6);
+    EXPECT_NEAR(part.minY(), 1 - vBottom, 1e-6);
+    EXPECT_NEAR(part.maxY(), 1 - vTop, 1e-6);
+  }
 };
 
 TEST_F(Bars, DrawnPartOfThePictureForEachFillDirection) {
   struct Case {
     const char* direction;
-    // The midpoint picks the edge the fill grows from and the rate picks the axis it grows along.
+    // The midpoint is where the fill grows from: an edge at 0 or 1, a place inside the picture in
+    // between. The rate is how much of each axis follows the percentage; the rest is always drawn.
     // From the right at 25 percent, the quad spans x 75 to 100 and u 0.75 to 1, so the picture is
     // cut, not squeezed.
     Vec2 midpoint, rate;
@@ -50,37 +80,57 @@
       {"from the top", {0, 1}, {0, 1}, 50, {0, 25, 100, 25}, 0, 1, 0, 0.5f},
       {"from the top", {0, 1}, {0, 1}, 100, {0, 0, 100, 50}, 0, 1, 0, 1},
       {"from the right", {1, 0}, {1, 0}, 25, {75, 0, 25, 50}, 0.75f, 1, 0, 1},
+      {"from the middle of the width", {0.5, 0}, {1, 0}, 50, {25, 0, 50, 50}, 0.25f, 0.75f, 0, 1},
+      {"from a quarter of the width", {0.25, 0}, {1, 0}, 50, {12.5, 0, 50, 50}, 0.125f, 0.625f, 0, 1},
+      {"from the centre, both axes", {0.5, 0.5}, {1, 1}, 50, {25, 12.5, 50, 25}, 0.25f, 0.75f, 0.25f, 0.75f},
+      // Half the width follows the percentage: 0.5 · 0.5 + 0.5 = 0.75 of it is drawn.
+      {"from the left, half rate", {0, 0}, {0.5, 0}, 50, {0, 0, 75, 50}, 0, 0.75f, 0, 1},
+      {"from the top left, unequal rates", {0, 1}, {1, 0.5}, 50, {0, 12.5, 50, 37.5}, 0, 0.5f, 0, 0.75f},
+      {"no axis following", {0.5, 0.5}, {0, 0}, 25, {0, 0, 100, 50}, 0, 1, 0, 1},
   };
   // One bar serves all the rows, so each row sets midpoint, rate and percentage afresh.
   for (const Case& c : cases) {
     bar->setMidpoint(c.midpoint);
     bar->setBarChangeRate(c.rate);
     bar->setPercentage(c.percent);
-    const RecordingRenderer::Call* call = drawnQuad();
     std::string label = std::string(c.direction) + " at " + std::to_string(c.percent);
     // At 0 percent no call may be recorded at all, not even one with an empty quad.
     if (c.quad.empty()) {
-      EXPECT_EQ(call, nullptr) << label;
+      EXPECT_EQ(drawnQuad(), nullptr) << label;
+      EXPECT_TRUE(bar->drawnFraction().empty()) << label;
       continue;
     }
-    ASSERT_NE(call, nullptr) << label;
-    ASSERT_EQ(call->vertices.size(), 6u);
-    const Vertex& bl = call->vertices[0];  // bottom-left, then bottom-right, top-right
-    const Vertex& tr = call->vertices[2];
-    EXPECT_FLOAT_EQ(bl.x, c.quad.minX()) << label;
-    EXPECT_FLOAT_EQ(bl.y, c.quad.minY()) << label;
-    EXPECT_FLOAT_EQ(tr.x, c.quad.maxX()) << label;
-    EXPECT_FLOAT_EQ(tr.y, c.quad.maxY()) << label;
-    EXPECT_FLOAT_EQ(bl.u, c.u0) << label;
-    EXPECT_FLOAT_EQ(tr.u, c.u1) << label;
-    EXPECT_FLOAT_EQ(bl.v, c.vBottom) << label;
-    EXPECT_FLOAT_EQ(tr.v, c.vTop) << label;
+    expectDrawn(c.quad, c.u0, c.u1, c.vTop, c.vBottom, label);
   }
+}
+
+TEST_F(Bars, NewBarIsEmptyAndFillsFromTheLeft) {
+  // The fixture moves the anchor of its own bar, so the default is read from another one.
+  auto fresh = ProgressBar::create("bar.png");
+  EXPECT_EQ(fresh->anchorPoint(), Vec2(0.5, 0.5));
+  EXPECT_EQ(fresh->contentSize(), Size(100, 50));
+  EXPECT_EQ(bar->percentage(), 0);
+  EXPECT_EQ(bar->midpoint(), Vec2(0, 0));
+  EXPECT_EQ(bar->barChangeRate(), Vec2(1, 0));
+  EXPECT_EQ(drawnQuad(), nullptr);
+  bar->setPercentage(75);
+  expectDrawn({0, 0, 75, 50}, 0, 0.75f, 0, 1, "defaults at 75");
+}
+
+TEST_F(Bars, DrawnPartFollowsPositionAnchorAndScale) {
+  bar->setAnchorPoint({0.5, 0.5});
+  bar->setPosition(300, 400);
+  bar->setScale(2);
+  bar->setMidpoint({1, 0});
+  bar->setPercentage(25);
+  // The whole picture would cover x 200 to 400 and y 350 to 450; its right quarter is drawn.
+  expectDrawn({350, 350, 50, 100}, 0.75f, 1, 0, 1, "moved and scaled");
 }
 
 TEST_F(Bars, PercentageIsClampedAndTintAndOpacityColourTheBar) {
   bar->setPercentage(150);
   EXPECT_EQ(bar->percentage(), 100);
+  expectDrawn({0, 0, 100, 50}, 0, 1, 0, 1, "clamped to 100");
   bar->setPercentage(-3);
   EXPECT_EQ(bar->percentage(), 0);
   bar->setPercentage(40);
@@ -88,13 +138,14 @@
   // stand.
   bar->setPercentage(std::nan(""));
   EXPECT_EQ(bar->percentage(), 40);
+  expectDrawn({0, 0, 40, 50}, 0, 0.4f, 0, 1, "still at 40");
 
   bar->setColor({200, 100, 0});
   bar->setOpacity(160);
   const RecordingRenderer::Call* call = drawnQuad();
   ASSERT_NE(call, nullptr);
   // Opacity goes into alpha alone; the tint's red, green and blue are not multiplied by it.
-  EXPECT_EQ(call->vertices[0].color, (Color4B{200, 100, 0, 160}));
+  for (const Vertex& v : call->vertices) EXPECT_EQ(v.color, (Color4B{200, 100, 0, 160}));
   bar->setOpacity(0);
   EXPECT_EQ(drawnQuad(), nullptr);
 }
@@ -105,6 +156,7 @@
   // Thirty frames are half a second, so the bar is halfway from 20 to 100: 20 + 0.5 · 80 = 60.
   frames(30);
   EXPECT_NEAR(bar->percentage(), 60, 1e-6);  // from where it was, 20
+  expectDrawn({0, 0, 60, 50}, 0, 0.6f, 0, 1, "halfway through ProgressTo");
   frames(30);
   EXPECT_NEAR(bar->percentage(), 100, 1e-6);
 
@@ -127,9 +179,7 @@
   // Midpoint, rate and percentage set before the swap still apply to the new picture.
   bar->setTexture("other.png");
   EXPECT_EQ(bar->contentSize(), Size(40, 80));
-  const RecordingRenderer::Call* call = drawnQuad();
-  ASSERT_NE(call, nullptr);
-  EXPECT_FLOAT_EQ(call->vertices[2].y, 20);  // a quarter of 80
+  expectDrawn({0, 0, 40, 20}, 0, 1, 0.75f, 1, "new picture");  // 20 is a quarter of 80
 
   bar->setName("song_progress");
   auto lines = director.dumpNamed({"song_progress"});
